When a print job from "BW Logs" goes wrong, the closing message says too little to act on. A file that stops being readable is reported only as "could not be read", without the system's reason or the line where it happened. If the job was cancelled or failed as well, the read error is not mentioned. A printer failure gives its reason, but not whether it came while lines were still being sent or after the last one. The closing messages should say these things, so the sysop knows what to repair and what to print again. The existing sentences should stay.

Print ends in one of several closing messages, and the unsuccessful ones drop facts the function has at hand. When file.ReadError() is nonzero and sent is Sent::kAll, the message is "Printing stopped: " plus the name plus " could not be read.". ReadError() returns an errno, yet it is only compared with 0. A bad disk block and a stale network mount therefore look the same to the sysop. If sent is Sent::kCancelled or Sent::kFailed, that branch is skipped, and the later messages never mention that reading failed too.

The place of the error is missing as well. The file is walked twice, once to count total and once to build the pieces, and either walk can hit the error. The counting loop never looks at ReadError(), so an error met there surfaces only after the printing walk. Both walks step with NextLine from offset 0, so a line number means the same in each. I want to take the first error in whichever walk meets it, together with its line number, and keep it as a finished sentence. A small lambda in Print does this: it writes the sentence if none is stored yet and ReadError() is nonzero. The counting loop calls it with total after each NextLine, and the printing loop calls it with queued after each line.

Storing the sentence rather than asking ReadError() at the end keeps the reason and the line number together. The header calls that value the last read error, so a later one could carry a different errno from the one that belongs to the noted line. I leave the condition that selects the "Printing stopped" branch as it is, because the aim is to explain outcomes, not to change which outcome is chosen. For the same reason I do not refuse the job when the counting walk already failed. That would be a change of behaviour, and a sysop may prefer a partial printout of a damaged log.

For printer failures, the reason comes from job.Failure() when sending failed and from job.Finish() otherwise, and both produce the same "Printing failed: " sentence. The distinction matters: the first means part of the file was never sent, while the second means every line was handed over and the command or device complained afterwards. The count drawn by screen.Progress(done, true) only hints at this. When Send fails, the lines in question are done + 1 to queued, since done is probably advanced only once a whole piece has been taken. Naming that range is more honest than giving a single line, because the printer may have accepted part of the piece.

Take a job of 1000 lines where done is 256 and queued is 512 when the printer fails. At present the message is "Printing failed: " with the reason and nothing more. With the change, a second line reads "The failure came while sending lines 257 to 512 of 1000.". If the failure comes from Finish instead, the second line is "Every line had been sent by then.". The same sentence goes under "Cancelled while the printer was finishing.", where it is equally true. A range of one line needs its own wording, or a file with a single line would give "lines 1 to 1", so a small helper chooses between "line 1" and "lines 257 to 512".

For a read error, suppose reading line 1200 fails with EIO. Today the sysop sees only that the file could not be read. With the change, the next line is "Reading line 1200 failed: Input/output error." on a typical Linux system, where std::strerror supplies that text. The same line is added to the message for a job cancelled during sending and to the printer failure message when a read error was noted. The sentence can never be empty in the "Printing stopped" branch: no read of the file happens after the last call of the lambda, so an error present at the check has already been noted.

I keep every existing sentence word for word and as the first line, so whatever looks for those texts still finds them. What moves is the press-any-key line, which Show places below the message and which drops by one or two rows. With both a printer failure and a read error there are three lines, and it still has to be checked that this fits the window the entries use. The number of key presses is unchanged.

Tests should pin the printer failures first, since they need no faulty disk. A command that takes its input and then exits with a nonzero status should show the failure reason followed by "Every line had been sent by then.". A target that fails while a one-line file is being sent should name "line 1 of 1". A successful print should show no additional line. The read error is harder to provoke without a file whose reads fail on demand, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 // send theirs to the printer channel. A missing file opens the picker of
 // the entry's directory (log_files.h names each entry's file).
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +134,12 @@
   return Sent::kAll;
 }
 
+// Lines first to last as a message names them: "line 7", "lines 1 to 300".
+std::string LineRange(int64_t first, int64_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void Print(int entry) {
   printer::Target target = printer::Configured();
   if (target.kind == printer::Target::Kind::kNone) {
@@ -151,8 +158,20 @@
     ShowMessageAndWait({found->name + " is empty: there is nothing to print."});
     return;
   }
+  // The first read error, with its line and reason; empty for none. Both
+  // walks through the file look for it.
+  std::string unread;
+  auto note_read_error = [&](int64_t line) {
+    if (!unread.empty() || file.ReadError() == 0) return;
+    unread = "Reading line " + std::to_string(line) +
+             " failed: " + std::strerror(file.ReadError()) + ".";
+  };
   int64_t total = 0;
-  for (int64_t s = 0; s < file.End(); s = file.NextLine(s)) ++total;
+  for (int64_t s = 0; s < file.End();) {
+    ++total;
+    s = file.NextLine(s);
+    note_read_error(total);
+  }
 
   PrintScreen screen(found->name, target.Describe(), total);
   screen.Progress(0, true);
@@ -182,6 +201,7 @@
     }
     s = next;
     ++queued;
+    note_read_error(queued);
     if (piece.size() >= kPiece || s >= file.End()) {
       if (target.Raw() && s >= file.End()) piece += '\f';
       sent = Send(job, piece);
@@ -195,21 +215,31 @@
   screen.Progress(done, true);
   if (file.ReadError() != 0 && sent == Sent::kAll) {
     job.Cancel();
-    screen.Outcome({"Printing stopped: " + found->name + " could not be read."});
+    screen.Outcome({"Printing stopped: " + found->name + " could not be read.", unread});
     return;
   }
   if (sent == Sent::kCancelled) {
-    screen.Show(
-        {"Cancelled after " + std::to_string(done) + " of " + std::to_string(total) + " lines."});
+    std::vector<std::string> lines = {"Cancelled after " + std::to_string(done) + " of " +
+                                      std::to_string(total) + " lines."};
+    if (!unread.empty()) lines.push_back(unread);
+    screen.Show(lines);
     job.Cancel();  // the printer gets the end of its input
     screen.WaitAndClear();
     return;
   }
   std::string failure = sent == Sent::kFailed ? job.Failure() : job.Finish(host::EscPressed);
+  // How far the job had come, for an end other than success.
+  std::string stage = "Every line had been sent by then.";
+  if (sent == Sent::kFailed) {
+    stage = "The failure came while sending " + LineRange(done + 1, queued) + " of " +
+            std::to_string(total) + ".";
+  }
   if (failure == "cancelled") {
-    screen.Outcome({"Cancelled while the printer was finishing."});
+    screen.Outcome({"Cancelled while the printer was finishing.", stage});
   } else if (!failure.empty()) {
-    screen.Outcome({"Printing failed: " + failure + "."});
+    std::vector<std::string> lines = {"Printing failed: " + failure + ".", stage};
+    if (!unread.empty()) lines.push_back(unread);
+    screen.Outcome(lines);
   } else {
     screen.Outcome({"Printed " + std::to_string(done) + " lines to " + target.Describe() + "."});
   }
